The crash test promises that a queued change survives a kill at each server call and is made once, but it can pass without showing that. A row whose call never arrives still passes, because no exit code is also what a timeout gives. A repeated move goes unchecked, and so does a kill of the restarted application before it has caught up. Failures show only a number for the call, and a failed setup runs on into the test body. Make the test prove each kill, cover a second kill, check that the move and the deletion happen once, name the calls and stop on failed setup.

The main loop arms a handler for one server call, spawns the application, hands the process to the handler through a shared future and waits for the process to end. Its only evidence that the kill happened is `EXPECT_EQ(killed.wait_exit(30s), std::nullopt)`. `wait_exit` gives no exit code in two situations: the process was killed by a signal, or it did not end within the timeout. The assertion accepts both, although its message claims only the first.

The arguments make the second situation easy to reach. The application runs with `--seconds 60` while the test waits 30 seconds. Suppose the application stopped sending AcknowledgeCursor. The handler for that row would never run, the application would work undisturbed through its queue, and after 30 seconds `wait_exit` would return `std::nullopt`. The row would then restart the application, find everything in order and pass, although nothing was killed at that call.

So the handler has to leave a trace. I give it a shared atomic flag, which the test reads after the wait. With the same missing AcknowledgeCursor call, the wait still gives `std::nullopt`, but the flag is still false, and the row fails with a message that names AcknowledgeCursor. When the call does arrive, the flag is true and the row continues as it does today.

The order inside the handler matters. If it sent SIGKILL first and set the flag afterwards, the test thread could see the process gone and read the flag before the server thread had stored it. Setting the flag before the signal removes that race, because the process cannot die from a signal that has not been sent yet. The flag lives in a `shared_ptr` captured by value, so a handler that outlasts the function still writes to valid memory.

I considered making the wait longer than 60 seconds, so that an unkilled application would exit by itself and return a code. That would detect the gap too, but it would cost over a minute for each broken row and would tie the check to the value of `--seconds`. A flag says directly what the test wants to know.

The second gap is the recovery itself. Every row kills once, clears the faults and lets the next run finish. A change that was sent but not confirmed is most fragile while the restarted application is sorting it out, and a user whose machine dies once can well have it die again. A second test therefore kills the application at one call, starts it, kills it again and only then lets it finish.

The second call has to be one that the restarted application is sure to make, or the new flag check would fail for the wrong reason. After a kill at CreateFolder, waiting for another CreateFolder would be wrong, because the server has already made the folder and the engine is documented to ask about such a change rather than send it twice. ListChanges should come with each cycle, so it is the second call wherever the first one completed something. An upload killed at BeginUpload or UploadChunks has not been committed, so it must still reach CommitUpload, and one killed at BeginUpload must also begin again.

I do not pair the kill at CreateFolder with a later call such as MoveItem. That would be safe only if the queue is pushed strictly one change at a time, which I would have to check first. The pairs I choose depend only on the order within one upload and on the regular poll.

Take the pair BeginUpload then CommitUpload. The first kill leaves the server with an opened session and no file. The second run starts the upload afresh and dies once the server has committed `new.txt`. The third run must recognise that file as its own. If it sent the upload again, the name would be taken and the drive would make a conflicted copy, which `copies_of` is probably able to catch by its "new (" prefix.

The third gap is in the final checks. They count copies of `Reports` and of `new.txt`, but for the move they look only at where item `a` ends up. A move sent twice ends at `/Team/b.txt` just as a move sent once does. The drive appends every change to its feed, and `changes()` returns that feed, so counting the entries of kind `kChangeMoved` separates the two cases: one entry is right, and a repeated move would probably show as two.

I count `kChangeDeleted` the same way. A second deletion of `c` may leave no entry, since the drive reports an already deleted item as such, so this count is weaker evidence of a repeat. It still catches a recovery that deletes something other than `c`. The seeding makes only a space, a folder and two files, so both counts can run over the whole feed without a starting mark. I leave the creation entries alone, because the copy counts already cover duplicate creations.

I also check that item `a` still holds the content "a" after its move. The path check alone would accept a file that arrived at the right place with the wrong bytes, and the drive answers this with the same `content` call that the uploaded file already uses. The expected upload text becomes one constant, so the queued bytes and the final comparison cannot drift apart.

Both loops need the same kill and the same final checks, so these become fixture members. That brings back a known trap: an ASSERT in a helper returns only from the helper. The loop today calls `start` and then uses `server_` without looking at the outcome, so a server that failed to start would lead to a null dereference. `ASSERT_NO_FATAL_FAILURE` around the helpers ends the test at the real cause, and the download test needs the same protection around its own setup.

Finally, the trace prints the enum value of the call, which forces whoever meets a failure to count enumerators. With two calls in a row that would be worse. A small function gives the service's own names for the calls used here and falls back to the number for any other. The faults are now cleared inside the kill helper while the process object still exists, so each new run starts without a leftover handler.

@@ -1,11 +1,13 @@
 // The application killed (SIGKILL) at each moment of a daemon cycle that
 // reaches the server, and started again on the same data folder: no queued
 // change is lost and none is made twice, whatever call the server was
-// handling when the process died.
+// handling when the process died, and also when the application that picks
+// the queue up again is killed in its turn.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,24 @@
 // The same token goes into the saved sign-in and into the engine that queues the changes, so both
 // reach the server as one account.
 constexpr const char* kAccountToken = "test-token";
+
+// What the queued upload holds, and so what the drive must hold in the end.
+constexpr const char* kQueuedContent = "the queued content";
+
+// The name under which a failed row shows the call it killed the application at.
+std::string call_name(SyncMethod method) {
+  switch (method) {
+    case SyncMethod::kListChanges: return "ListChanges";
+    case SyncMethod::kCreateFolder: return "CreateFolder";
+    case SyncMethod::kBeginUpload: return "BeginUpload";
+    case SyncMethod::kUploadChunks: return "UploadChunks";
+    case SyncMethod::kCommitUpload: return "CommitUpload";
+    case SyncMethod::kMoveItem: return "MoveItem";
+    case SyncMethod::kDeleteItem: return "DeleteItem";
+    case SyncMethod::kAcknowledgeCursor: return "AcknowledgeCursor";
+    default: return "call " + std::to_string(static_cast<int>(method));
+  }
+}
 
 class AppCrashTest : public ::testing::Test {
  protected:
@@ -96,7 +116,7 @@
                                              .client_version = protocol::kClientVersion}},
         data_dir_ / "sync_state.db", std::nullopt, clock_, base::posix_file_system());
     ASSERT_TRUE(engine) << base::format_error_chain(engine.error());
-    const std::string content = "the queued content";
+    const std::string content = kQueuedContent;
     // Each change exercises a different server call among the test's moments; the 18-byte content
     // with chunk_size 5 goes up as pieces of 5, 5, 5 and 3 bytes, so kUploadChunks has a moment
     // inside the upload.
@@ -117,6 +137,35 @@
   std::vector<std::string> app_args() const {
     // The same flags serve both the run that is killed and the one that must finish the queue.
     return {"app", "--data-dir", data_dir_.string(), "--poll-ms", "20", "--seconds", "60"};
+  }
+
+  // Runs the application and kills it while the server handles a `moment`
+  // call. An application that never makes the call fails the test: nothing
+  // was killed at that moment then.
+  void kill_at(SyncMethod moment) {
+    // Shared with the handler, which runs on a thread of the server.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    std::promise<testkit::ChildProcess*> spawned;
+    std::shared_future<testkit::ChildProcess*> app = spawned.get_future().share();
+    // The handler is registered before the child exists, so it gets the process through a shared
+    // future captured by value; it waits up to kChildWait and kills only if the process was
+    // handed over in time.
+    server_->faults().after_handling(moment, [app, reached] {
+      if (app.wait_for(testkit::kChildWait) != std::future_status::ready) return;
+      // Set before the signal, so it is set for certain once the process is seen to be gone.
+      reached->store(true);
+      app.get()->signal(SIGKILL);
+    });
+    testkit::ChildProcess killed(QUENZIL_SYNCTOOL_PATH, app_args());
+    ASSERT_TRUE(killed.started());
+    // Set only after the start succeeded, so the handler never signals an unstarted process.
+    spawned.set_value(&killed);
+    // No exit code also stands for a process still running after the wait, so `reached` has to
+    // confirm that the signal was sent.
+    EXPECT_EQ(killed.wait_exit(30s), std::nullopt) << "ended by the signal";
+    // Cleared here, so the next run meets no handler of this one.
+    server_->faults().clear();
+    ASSERT_TRUE(reached->load()) << "the application never made the call " << call_name(moment);
   }
 
   // Runs the application until it publishes a status with nothing queued,
@@ -170,6 +219,40 @@
     return count;
   }
 
+  // How many entries of this kind the drive's change feed holds, whatever
+  // item they concern.
+  size_t changes_of_kind(int32_t kind) {
+    size_t count = 0;
+    for (const auto& change : server_->model().changes()) {
+      if (change.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the drive shows the four queued changes, each made once, and
+  // that the data folder has none of them left.
+  void expect_changes_made_once() {
+    const testkit::DriveModel& drive = server_->model();
+    EXPECT_TRUE(drive.item_at_path("/Team/Reports"));
+    EXPECT_EQ(copies_of("/Team", "Reports"), 1u);
+    const auto uploaded = drive.item_at_path("/Team/Docs/new.txt");
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(drive.content(uploaded->item_id), kQueuedContent);
+    EXPECT_EQ(copies_of("/Team/Docs", "new.txt"), 1u);
+    // The same item id "a" must now sit at the new path, meaning it was moved rather than copied.
+    EXPECT_EQ(drive.get_item("a").value().path, "/Team/b.txt");
+    EXPECT_EQ(drive.content("a"), "a");
+    EXPECT_TRUE(drive.get_item("c").value().deleted);
+    // The end state looks the same after a repeated move, so the feed is counted. The seeding moves
+    // and deletes nothing: these entries are the application's.
+    EXPECT_EQ(changes_of_kind(testkit::kChangeMoved), 1u);
+    EXPECT_EQ(changes_of_kind(testkit::kChangeDeleted), 1u);
+    const store::LocalSyncState stored = stored_state();
+    // An empty queue shows no change is left to be sent again later.
+    EXPECT_TRUE(stored.pending_mutations.empty());
+    EXPECT_TRUE(stored.failed_mutations.empty());
+  }
+
   // Handed only to the engine that queues the changes.
   base::ManualClock clock_{1'700'000'000'000};
   testkit::TempDir dir_;
@@ -187,44 +270,44 @@
   };
   int row = 0;
   for (const SyncMethod moment : moments) {
-    // The method is shown by its enum value, since no name is printed.
-    SCOPED_TRACE("killed while the server handled call " + std::to_string(static_cast<int>(moment)));
-    start("row-" + std::to_string(row++));
-    {
-      std::promise<testkit::ChildProcess*> spawned;
-      std::shared_future<testkit::ChildProcess*> app = spawned.get_future().share();
-      // The handler is registered before the child exists, so it gets the process through a shared
-      // future captured by value; it waits up to kChildWait and kills only if the process was
-      // handed over in time.
-      server_->faults().after_handling(moment, [app] {
-        if (app.wait_for(testkit::kChildWait) == std::future_status::ready) app.get()->signal(SIGKILL);
-      });
-      testkit::ChildProcess killed(QUENZIL_SYNCTOOL_PATH, app_args());
-      ASSERT_TRUE(killed.started());
-      // Set only after the start succeeded, so the handler never signals an unstarted process.
-      spawned.set_value(&killed);
-      // No exit code is expected; the message reads that as the process having been ended by the
-      // signal.
-      EXPECT_EQ(killed.wait_exit(30s), std::nullopt) << "ended by the signal";
-    }
-    // Cleared before the restart, so the second run finishes its cycle undisturbed.
-    server_->faults().clear();
+    SCOPED_TRACE("killed while the server handled " + call_name(moment));
+    // A setup that failed ends the test here, before anything uses the missing server.
+    ASSERT_NO_FATAL_FAILURE(start("row-" + std::to_string(row++)));
+    ASSERT_NO_FATAL_FAILURE(kill_at(moment));
     ASSERT_TRUE(run_until_in_step());
 
-    const testkit::DriveModel& drive = server_->model();
-    EXPECT_TRUE(drive.item_at_path("/Team/Reports"));
-    EXPECT_EQ(copies_of("/Team", "Reports"), 1u);
-    const auto uploaded = drive.item_at_path("/Team/Docs/new.txt");
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(drive.content(uploaded->item_id), "the queued content");
-    EXPECT_EQ(copies_of("/Team/Docs", "new.txt"), 1u);
-    // The same item id "a" must now sit at the new path, meaning it was moved rather than copied.
-    EXPECT_EQ(drive.get_item("a").value().path, "/Team/b.txt");
-    EXPECT_TRUE(drive.get_item("c").value().deleted);
-    const store::LocalSyncState stored = stored_state();
-    // An empty queue shows no change is left to be sent again later.
-    EXPECT_TRUE(stored.pending_mutations.empty());
-    EXPECT_TRUE(stored.failed_mutations.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_changes_made_once());
+  }
+}
+
+// Killed at one call, started again and killed once more: a change that the
+// first kill left in doubt comes through the second one too.
+TEST_F(AppCrashTest, ASecondKillAfterTheRestartLosesNoChangeAndMakesNoneTwice) {
+  struct Kills {
+    SyncMethod first;
+    SyncMethod second;
+  };
+  // The second call is one the restarted application is sure to make: ListChanges belongs to each
+  // cycle, and an upload not committed before the first kill still has to be committed. A call that
+  // the server completed the first time would be no choice, as it should not come again.
+  const Kills rows[] = {
+      {SyncMethod::kCreateFolder, SyncMethod::kListChanges},
+      {SyncMethod::kBeginUpload, SyncMethod::kBeginUpload},
+      {SyncMethod::kBeginUpload, SyncMethod::kCommitUpload},
+      {SyncMethod::kUploadChunks, SyncMethod::kCommitUpload},
+      {SyncMethod::kCommitUpload, SyncMethod::kListChanges},
+      {SyncMethod::kMoveItem, SyncMethod::kListChanges},
+      {SyncMethod::kDeleteItem, SyncMethod::kListChanges},
+      {SyncMethod::kAcknowledgeCursor, SyncMethod::kListChanges},
+  };
+  int row = 0;
+  for (const Kills& kills : rows) {
+    SCOPED_TRACE("killed at " + call_name(kills.first) + ", then at " + call_name(kills.second));
+    ASSERT_NO_FATAL_FAILURE(start("twice-" + std::to_string(row++)));
+    ASSERT_NO_FATAL_FAILURE(kill_at(kills.first));
+    ASSERT_NO_FATAL_FAILURE(kill_at(kills.second));
+    ASSERT_TRUE(run_until_in_step());
+    ASSERT_NO_FATAL_FAILURE(expect_changes_made_once());
   }
 }
 
@@ -234,7 +317,7 @@
 // half-written file in it for good.
 TEST_F(AppCrashTest, AKillDuringADownloadLeavesNothingOfItInTheFolder) {
   // Signs in without queuing changes; this test only needs a download.
-  start_drive_and_sign_in("download");
+  ASSERT_NO_FATAL_FAILURE(start_drive_and_sign_in("download"));
   testkit::DriveModel& drive = server_->model();
   ASSERT_TRUE(drive.create_folder("space", "Old", {"old", ""}));
   // 300,000 bytes, so the stalled download has written part of the file but not all of it.
